The own profile panel decides the language of its titles, column heads and retry line once, when it first wakes. If the own record's language becomes known or changes later, those texts and their fonts stay in the old language, while the name line and the totals use the new one. The panel should show its titles, name line and totals in the current own language at every opening, when a good answer arrives, when a pending request fails, and on Try Again, which should start from zero totals and empty lists. Captions built into an always-English panel must stay untouched.

The titles of this panel are written in exactly one place, SetHindiFontOnTextComponent, and that function is called from Awake only. Awake runs once in a component's life, when it first becomes active. The function also returns at once unless the own language is Hindi at that moment, so the whole decision depends on what the own record says at the first opening.

That is fragile, because the language is not fixed by then. OwnLanguage answers English while StaticData has no own record, and otherwise reads selectedLanguage afresh on each call. The helper ShowInOwnLanguage in the localisation header is explicitly meant for a panel that may open before the server has said which language the player uses. This panel is probably in the same position, since it is opened over whatever screen is current.

Take a panel first opened while the language is still English, and reopened once selectedLanguage is Hindi. Under the present lines, OnEnable takes the name and the city from the Hindi fields, but Awake does not run again, so the titles, the nine column heads and the retry button keep their built captions. Under the new lines, the second opening gives each of these labels its Hindi half and the Hindi font, so retryProfileBtnTxt reads "फिर से कोशिश करें".

The opposite order is just as wrong today. A panel that wakes in Hindi has the Hindi retry caption written into it, and nothing in the present function ever writes an English half. When the record then says English, the name line is English, but the button still reads "फिर से कोशिश करें". With the new lines it reads "Try Again" at the next opening.

The natural fix is to move the decision from Awake to the moments when the panel's texts are settled, and to make it work in both directions. OnEnable is the first such moment. Awake then has nothing left to do, because OnEnable follows it at the first opening. The class declares the override, though, so its definition has to stay, and I leave it with an empty body and a comment that says why.

ShowInOwnLanguage looks like a ready answer, but I do not want it here. It shows fixed texts in the own language as it is now, which means it would also write the English halves over an English panel. The present code deliberately leaves built captions alone in that case, and those captions may differ from the English halves. So I write English only where the label currently holds that title's own Hindi text. A session that is English throughout changes no title at all.

This check needs no extra state. Label::Text returns the text as it was set, and the titles are set as plain strings, so comparing it with the Hindi half is exact. The limit is that a panel which has been through Hindi comes back with the English half from the constants, not with the caption it was built with. That caption is already overwritten, and keeping a copy would need a member in the class, which I do not think is worth it.

Fonts have to move together with the words. For Hindi I keep UseHindiFont, which sets the font whatever the label had before, exactly as now. For the way back, UseLanguageFont replaces the Hindi families with the Latin font in the label's weight, so a bold title stays bold. The name line and the totals already go through SetScreenText, which makes the same switch, so they only need UseHindiFont in the Hindi case, as the present list gives it to them.

The present function names every title label twice, once in the font list and once in a set call. I replace that with a table that pairs each label with its text. One loop then handles font and words together, and a title added later cannot get one without the other. The table uses pointers to the class's public label members, so it can sit beside the text constants in this source file and the header stays as it is.

An opening is not the only moment that matters, because the language may arrive while the cover is up. A good answer writes the totals in the language of that instant, so the titles and the name line must be refreshed just before it does. I move the name line into a small function that SetHindiFontOnTextComponent calls. It still does nothing without an own record, and the picture is still set only on opening.

A failure needs more care, since the totals are then not rewritten from an answer. While coverOpen_ is true no good answer has arrived since the request began, so the totals are zeros and ResetTotals can safely write them again in the current language. If a failure is reported after a good answer, the cover is already closed. In that case I leave every text alone, so the totals the player already has are not wiped and the panel stays in one language.

That argument holds only if every wait begins with zeros. After a good answer followed by a late failure, Try Again would raise the cover over old totals and rows, and a second failure would then zero the totals while the rows remained. So OnRetryProfileBtnClick now refreshes the texts, resets the totals and clears the rows, which makes a retry start the way an opening does. This has to happen before the request event is published, because an answer may be delivered during that call and must not be cleared afterwards.

The order inside OnEnable matters for the same reason. The titles and zeros are written before OpenCover publishes its event, so anything a listener causes during that event comes after them. Writing the zeros again on opening is needed even though OnDisable already writes them, because OnDisable uses the language at closing. A panel closed in English and reopened in Hindi would otherwise show "Tikora (0)" until the answer arrives.

Tests should open the panel in English, close it, switch the record to Hindi and open it again, then check titles, fonts, name line and zero totals, and repeat this in the opposite direction. A built caption that differs from the English half should survive an English-only session. With the language switched under the cover, one case should deliver a good answer and another ShowProfileNotLoaded. Two more should pin that a failure after a good answer leaves the totals as they are, and that a retry after that empties totals and lists before an answer delivered during the click fills them again.

@@ -3,8 +3,12 @@
  * for JSON text delivered through ActionManager. OnEnable raises the loading cover,
  * GetOwnPlayersGameData turns the answer into labels and three record lists, and AddRows builds
  * row objects from those lists. The cover comes down on a good answer, in ShowProfileNotLoaded or
- * in OnDisable, and coverOpen_ remembers whether that is still owed. Retry raises the cover again
- * and publishes the request event.
+ * in OnDisable, and coverOpen_ remembers whether that is still owed. Retry empties the panel,
+ * raises the cover again and publishes the request event.
+ *
+ * The own language may become known or change after the panel first woke, even while the cover is
+ * up. So no text is settled once: titles, name line and totals are written in the language of the
+ * moment at each opening, on a good answer, on a failure that ends a wait, and on a retry.
  */
 #include "screens/own_player_profile_panel_handler.h"
 
@@ -37,6 +41,32 @@
 const LocalizedText NOT_LOADED{"Your profile could not be loaded.", "आपकी प्रोफ़ाइल लोड नहीं हो सकी।"};
 const LocalizedText RETRY{"Try Again", "फिर से कोशिश करें"};
 
+using ProfilePanel = OwnPlayerProfilePanelHandler;
+
+// A title: its words depend on the language alone, never on the record or on an answer.
+struct TitleLabel {
+  Label* ProfilePanel::*label;
+  const LocalizedText* text;
+};
+
+// Each title stands here once, with its text, so font and words always reach the same labels. The
+// column heads repeat for the three games because each game has a table of its own.
+const TitleLabel TITLE_LABELS[] = {
+    {&ProfilePanel::ownProfileTitleTxt, &PROFILE_TITLE},
+    {&ProfilePanel::ownProfileHistoryTitleTxt, &HISTORY_TITLE},
+    {&ProfilePanel::playerNameColumnTitleYesOrNoTxt, &PLAYER_NAME_COLUMN},
+    {&ProfilePanel::matchesColumnTitleYesOrNoTxt, &MATCH_COLUMN},
+    {&ProfilePanel::matchesWonColumnTitleYesOrNoTxt, &WIN_COLUMN},
+    {&ProfilePanel::playerNameColumnTitleTikoraTxt, &PLAYER_NAME_COLUMN},
+    {&ProfilePanel::matchesColumnTitleTikoraTxt, &MATCH_COLUMN},
+    {&ProfilePanel::matchesWonColumnTitleTikoraTxt, &WIN_COLUMN},
+    {&ProfilePanel::playerNameColumnTitleEmojiTxt, &PLAYER_NAME_COLUMN},
+    {&ProfilePanel::matchesColumnTitleEmojiTxt, &MATCH_COLUMN},
+    {&ProfilePanel::matchesWonColumnTitleEmojiTxt, &WIN_COLUMN},
+    {&ProfilePanel::profileNotLoadedTxt, &NOT_LOADED},
+    {&ProfilePanel::retryProfileBtnTxt, &RETRY},
+};
+
 // Opens a size tag that NameAgeCityLine closes itself. It stands after the name, so only the
 // bracket with age and city takes the smaller size.
 constexpr ProgramText NAME_LINE_SIZE = "<size=30%>";
@@ -60,6 +90,32 @@
 
 std::string Counted(const LocalizedText& prefix, const std::string& value) {
   return Pick(prefix) + value + ")";
+}
+
+// Puts one title into the language, font and words together. Hindi writes in any case. English
+// writes only over this title's own Hindi words: the caption a panel was built with may differ
+// from the English half, and a session that is English throughout keeps it.
+void ShowTitle(Label& label, const LocalizedText& text, EnumSelectedLanguage language) {
+  if (language == EnumSelectedLanguage::Hindi) {
+    UseHindiFont({&label});
+  } else {
+    if (label.Text() != text.hindi) return;
+    UseLanguageFont(label, language);
+  }
+  label.SetText(Pick(text, language));
+}
+
+// Writes first name, age and city from the own record. Without a record the line stays as it was.
+void ShowNameLine(ProfilePanel& panel) {
+  const UserDataObject* own = StaticData::userDataStaticObject;
+  if (!own) return;
+  // One flag picks both the name and the city, so the line takes the two from the same language's
+  // fields.
+  const bool hindi = own->selectedLanguage == EnumSelectedLanguage::Hindi;
+  const Markup line =
+      NameAgeCityLine(hindi ? own->FirstName_HINDI : own->FirstName_ENG, own->Age,
+                      hindi ? own->CityName_HINDI : own->CityName_ENG, NAME_LINE_SIZE);
+  panel.SetOwnPlayerFirstNameAgeCity(line);
 }
 
 // The splitting rule comes in as a function pointer. Without one the full name is used; with one
@@ -91,13 +147,13 @@
   log::TraceIf(isLogsEnable, "OwnPlayerProfilePanelHandler", what);
 }
 
-void OwnPlayerProfilePanelHandler::Awake() {
-  SetHindiFontOnTextComponent();
-  ResetTotals();
-}
+// Nothing is settled once for the component's life: every text depends on the language, which may
+// still change. OnEnable follows at the first opening and writes them all.
+void OwnPlayerProfilePanelHandler::Awake() {}
 
 // Goes through the setters instead of blanking the labels, so each line keeps its caption and
-// reads, for example, "Tikora (0)" until an answer arrives.
+// reads, for example, "Tikora (0)" until an answer arrives. The setters take the caption and the
+// font from the own language as it is now, so calling this again also renews a line's language.
 void OwnPlayerProfilePanelHandler::ResetTotals() {
   SetOwnPlayerTotalGamesPlayed("0");
   SetOwnPlayerTotalMatchesWon("0");
@@ -106,58 +162,40 @@
   SetOwnPlayerTotalMatchesEmojiGame("0");
 }
 
+// Brings the titles and the name line to the own language as it is now, in either direction. The
+// totals are not written here, since their values come from ResetTotals or from an answer: every
+// caller writes them right after this call.
 void OwnPlayerProfilePanelHandler::SetHindiFontOnTextComponent() {
-  // Only Hindi replaces fonts and captions. In another language the titles stay as the panel was
-  // built, so the English halves of these texts are not written from here.
-  if (!OwnLanguageIsHindi()) return;
-  UseHindiFont({ownProfileTitleTxt, ownProfileHistoryTitleTxt, ownPlayerFirstNameAgeCityTxt,
-                ownPlayerTotalGamesPlayedTxt, ownPlayerTotalMatchesWonTxt,
-                ownPlayerTotalMatchesYesOrNoGameTxt, ownPlayerTotalMatchesTikoraGameTxt,
-                ownPlayerTotalMatchesEmojiGameTxt, playerNameColumnTitleYesOrNoTxt,
-                matchesColumnTitleYesOrNoTxt, matchesWonColumnTitleYesOrNoTxt,
-                playerNameColumnTitleTikoraTxt, matchesColumnTitleTikoraTxt,
-                matchesWonColumnTitleTikoraTxt, playerNameColumnTitleEmojiTxt,
-                matchesColumnTitleEmojiTxt, matchesWonColumnTitleEmojiTxt, profileNotLoadedTxt,
-                retryProfileBtnTxt});
-  auto set = [](Label* label, const LocalizedText& text) {
-    if (label) label->SetText(Pick(text));
-  };
-  set(ownProfileTitleTxt, PROFILE_TITLE);
-  set(ownProfileHistoryTitleTxt, HISTORY_TITLE);
-  for (Label* l : {playerNameColumnTitleYesOrNoTxt, playerNameColumnTitleTikoraTxt,
-                   playerNameColumnTitleEmojiTxt})
-    set(l, PLAYER_NAME_COLUMN);
-  for (Label* l :
-       {matchesColumnTitleYesOrNoTxt, matchesColumnTitleTikoraTxt, matchesColumnTitleEmojiTxt})
-    set(l, MATCH_COLUMN);
-  for (Label* l : {matchesWonColumnTitleYesOrNoTxt, matchesWonColumnTitleTikoraTxt,
-                   matchesWonColumnTitleEmojiTxt})
-    set(l, WIN_COLUMN);
-  set(profileNotLoadedTxt, NOT_LOADED);
-  set(retryProfileBtnTxt, RETRY);
+  const EnumSelectedLanguage language = OwnLanguage();
+  for (const TitleLabel& title : TITLE_LABELS)
+    if (Label* label = this->*title.label) ShowTitle(*label, *title.text, language);
+  // The lines with values take the Hindi font whatever font they were built in. On the way back
+  // to English, SetScreenText in their setters replaces it.
+  if (language == EnumSelectedLanguage::Hindi)
+    UseHindiFont({ownPlayerFirstNameAgeCityTxt, ownPlayerTotalGamesPlayedTxt,
+                  ownPlayerTotalMatchesWonTxt, ownPlayerTotalMatchesYesOrNoGameTxt,
+                  ownPlayerTotalMatchesTikoraGameTxt, ownPlayerTotalMatchesEmojiGameTxt});
+  ShowNameLine(*this);
 }
 
 void OwnPlayerProfilePanelHandler::OnEnable() {
   Subscribe<&OwnPlayerProfilePanelHandler::GetOwnPlayersGameData>(
       ActionManager::Get().OnSendOwnPlayerProfileDataOnOwnPlayerProfilePanel);
   if (profileNotLoadedObject) profileNotLoadedObject->SetActive(false);
+  // Before the cover's event goes out, so whatever a listener brings about comes after the zeros
+  // and is not overwritten by them.
+  SetHindiFontOnTextComponent();
+  ResetTotals();
   OpenCover();
-  const UserDataObject* own = StaticData::userDataStaticObject;
   // The subscription and the cover are already in place at this point, so without an own record
   // the answer is still handled; only the picture and the name line stay as they were.
-  if (!own) return;
-  SetOwnPlayerProfilePicTexture(own->playerProfilePicTexture);
-  // One flag picks both the name and the city, so the line takes the two from the same language's
-  // fields.
-  const bool hindi = own->selectedLanguage == EnumSelectedLanguage::Hindi;
-  const Markup line =
-      NameAgeCityLine(hindi ? own->FirstName_HINDI : own->FirstName_ENG, own->Age,
-                      hindi ? own->CityName_HINDI : own->CityName_ENG, NAME_LINE_SIZE);
-  SetOwnPlayerFirstNameAgeCity(line);
+  if (const UserDataObject* own = StaticData::userDataStaticObject)
+    SetOwnPlayerProfilePicTexture(own->playerProfilePicTexture);
 }
 
 // Leaves the panel ready for the next opening. The picture and the name line are not emptied here;
-// the next OnEnable overwrites them from the own record.
+// the next OnEnable overwrites them from the own record. It also writes the zeros again, because
+// the language may change while the panel is closed.
 void OwnPlayerProfilePanelHandler::OnDisable() {
   CloseCover();
   ResetTotals();
@@ -183,13 +221,16 @@
 void OwnPlayerProfilePanelHandler::GetOwnPlayersGameData(const std::string& text) {
   Trace("-> GetOwnPlayersGameData");
   const JsonNode data = JsonNode::Parse(text);
-  // Any status but 1 leaves before a label or list is touched, so a refused answer does not
-  // half-fill the panel.
+  // Any status but 1 leaves before a value of the answer reaches a label or list, so a refused
+  // answer does not half-fill the panel.
   if (data["status"].Int() != 1) {
     Trace("profile answer refused: status " + data["status"].ValueAsText());
     ShowProfileNotLoaded();
     return;
   }
+  // The language may have arrived while the cover was up. The totals below are written in the
+  // language of this moment, so the titles and the name line have to follow it first.
+  SetHindiFontOnTextComponent();
   // The lifetime totals lie in the first element of userData, while the totals per game are fields
   // of the answer itself.
   const JsonNode totals = data["userData"][0];
@@ -283,12 +324,25 @@
   // A failure can be reported after the profile was closed. OnDisable has then already given back
   // the cover, and a closed panel must not switch on its retry line.
   if (!IsActiveAndEnabled()) return;
+  // An open cover means that no good answer came since the opening or the retry, and both of them
+  // set the totals to zero. Only then may the zeros be written again in the present language. A
+  // failure reported after a good answer leaves the loaded panel's texts as they are.
+  if (coverOpen_) {
+    SetHindiFontOnTextComponent();
+    ResetTotals();
+  }
   CloseCover();
   if (profileNotLoadedObject) profileNotLoadedObject->SetActive(true);
 }
 
 void OwnPlayerProfilePanelHandler::OnRetryProfileBtnClick() {
   if (profileNotLoadedObject) profileNotLoadedObject->SetActive(false);
+  // A retry starts as an opening does, without totals or rows of an earlier answer;
+  // ShowProfileNotLoaded relies on that. It has to come before the request, whose answer may be
+  // delivered during the call below.
+  SetHindiFontOnTextComponent();
+  ResetTotals();
+  ClearRows();
   // Raised before the request is published: an answer or failure delivered during that call then
   // finds the cover open and can close it. The other way round, the cover would go up over a
   // finished panel.
